Library items whose names join words by capitals, such as "WebSearch", "PDFReader" or "BillTracker", land in "Other" when the description holds no category word either, although the name plainly contains one. The same names written with spaces or hyphens are sorted correctly. An item that would otherwise end in "Other" should be sorted by the separate words of such a name, including names with acronyms ("listAPIs") or a digit before a capitalised word ("Inbox2Mail"). Items that get a category today must keep it, and joined words inside descriptions should not start to count.

`category()` makes two attempts at the moment. It pads the name with spaces and looks for a table word in it, and then it does the same with the name and description together. Both texts go through `categoryLower()` before `firstCategoryIn()` sees them, and if neither attempt finds anything, the item gets `other`.

The lower-casing is what loses joined names. `outsideWord()` says that an ASCII lower-case letter or digit belongs to a word and that everything else lies outside one. In "web-search" the hyphen is outside, so "web" stands on its own. In "WebSearch" the only sign of a boundary is the capital S, and by the time the words are tried that sign is gone.

Take the name "BillTracker" with the description "Keeps an eye on spending". Under the present lines the first text becomes " billtracker ", where "bill" is followed by "t", which is a word character. The second text adds a description that probably contains no table word, so the result is "Other". With the name parted first, the text is " Bill Tracker ", then " bill tracker ", and "bill" from the first row gives "Money".

The boundaries therefore have to be found while the capitals are still there. At present `categoryLower()` decodes UTF-8 and lower-cases in one go, which leaves no point at which to look at them. I separate the two: `categoryText()` decodes, `categoryLower()` takes the decoded string, and `firstCategoryIn()` does the lower-casing itself. `category()` then hands over texts in their original case, and parting the name becomes one more step on a decoded string.

I part the name by inserting a space, rather than teaching `standsIn()` about capitals. That function compares lower-case text with lower-case words, so it would need the original text as well, and lower-casing can change a string's length, which makes shared positions unsafe. A space is already a valid boundary for `outsideWord()`, so the matching rule can stay as it is.

The basic rule in `startsJoinedWord()` is that a capital after a lower-case letter starts a word. That alone does not help "PDFReader", where the R follows another capital. So a capital after a capital or a digit also starts a word if a lower-case letter follows it. "PDFReader" becomes "PDF Reader" and "Inbox2Mail" becomes "Inbox2 Mail", while the capitals within "PDF" stay together.

Plural acronyms need an exception to that second rule. In "listAPIs" the capital I follows P and is followed by a lower-case "s", so the plain rule would give "list AP Is" and destroy the word. I therefore do not count a single "s" with no further lower-case letter after it. The result is "list APIs", and the plural ending is probably accepted by `standsIn()`, since the comment on the matching describes an optional plural. The price is that a name like "URLIsValid" keeps "URLIs" together, which matters little for sorting.

ASCII checks are enough here. `outsideWord()` already treats a letter such as "é" as lying outside a word, so a table word next to one does not need an inserted space. Using ICU's full case properties would bring in another header and find boundaries that make no difference to the result. I give the ASCII ranges small named helpers and let `outsideWord()` use the same ones, so that the two rules cannot drift apart.

The order of the attempts is the main decision. The comment in `category()` says the name gets a full pass of its own first, so one could argue that the parted name belongs before the description. I put it last instead. Parting a name yields weaker evidence: "PowerUser" contains "power" but has nothing to do with the home, and a description that names its subject is a better guide. Placed last, the new attempt can only change an item that would have become "Other", so no category assigned today moves.

That choice has a consequence worth stating. An item called "GitHelper" and described as "pays a bill" stays in "Money", because the description answers before the name is parted, whereas "Git helper" with the same description goes to "Code and building". I accept that difference for the sake of stable results. It also means that "PowerUser" with an uninformative description now lands under the home category instead of "Other", which is a wrong guess the feature can make.

I leave descriptions alone. They are prose, where words are normally separated already, and the joined words that do occur there tend to be the names of other things. Parting them would let a passing mention decide the category of the whole item. For that reason only `inName` goes through `splitJoined()`.

The edges of the string are safe. The padding puts a space before the first letter, so a leading capital in "WebSearch" is not taken for a joined word, and `startsJoinedWord()` checks for position 0 anyway. Looking one or two units ahead can run past the end, but ICU's `charAt()` returns U+FFFF there, which is not a lower-case letter. Surrogate pairs are copied unit by unit, and no space can fall inside one because a space goes in only before an ASCII capital. The fuzz input calls `category()` with arbitrary bytes, so these cases will be exercised there.

Tests should pin down "WebSearch", "PDFReader", "listAPIs" and "Inbox2Mail" with descriptions free of table words, since each depends on a different part of the rule. One case should have a joined name and a description with a word from another row, and expect the description to win. Another should put a joined word only in the description and expect "Other". The existing table of names and descriptions in the test for this class is the natural place for them; I still have to check that no case there expects "Other" for a name joined by capitals.

@@ -1,9 +1,11 @@
 /*
  * Sorts library items into categories by looking for the table's words in their texts. The table
  * in all() is the single source: CategoryWords flattens it once into ICU strings, and order()
- * takes its titles from it. category() pads and lower-cases a text, then firstCategoryIn() tries
- * the words in table order and standsIn() decides whether one stands there as a word. The order of
- * the table is therefore also the order of priority.
+ * takes its titles from it. category() pads a text, then firstCategoryIn() lower-cases it and tries
+ * the words in table order, and standsIn() decides whether one stands there as a word. The order of
+ * the table is therefore also the order of priority. When neither the name nor the description
+ * holds a word, category() tries the name again after splitJoined() has parted the words that are
+ * joined by capitals in it.
  */
 #include "VeltoKit/devices/LibraryCategories.h"
 
@@ -41,15 +43,49 @@
     }
 };
 
-icu::UnicodeString categoryLower(std::string_view text) {
-    icu::UnicodeString wide = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+bool asciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+bool asciiUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool asciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Keeps the case, which splitJoined() needs to see.
+icu::UnicodeString categoryText(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+icu::UnicodeString categoryLower(icu::UnicodeString wide) {
     // The root locale keeps the result independent of the user's language; Turkish rules would
     // turn "I" into a dotless letter that matches no table word.
     return std::move(wide.toLower(icu::Locale::getRoot()));
 }
 
 // Half of a surrogate pair is neither a letter nor a digit, so a unit tells what its character is.
-bool outsideWord(char16_t c) { return !((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')); }
+bool outsideWord(char16_t c) { return !(asciiLower(c) || asciiDigit(c)); }
+
+// Whether the unit at `at` is a capital that starts a new word right after another one. ASCII is
+// enough: any other letter is already outside a word for outsideWord().
+bool startsJoinedWord(const icu::UnicodeString& text, int32_t at) {
+    if (at == 0 || !asciiUpper(text.charAt(at))) return false;
+    const char16_t before = text.charAt(at - 1);
+    // "webSearch" parts before the "S".
+    if (asciiLower(before)) return true;
+    if (!asciiUpper(before) && !asciiDigit(before)) return false;
+    // "PDFReader" parts before the "R" and "Inbox2Mail" before the "M", but "PDF" stays whole.
+    // charAt() gives U+FFFF past the end, which is no lower-case letter.
+    const char16_t next = text.charAt(at + 1);
+    if (!asciiLower(next)) return false;
+    // A lone "s" is the plural of the capitals before it, so "APIs" stays whole too.
+    return next != u's' || asciiLower(text.charAt(at + 2));
+}
+
+// The text with a space before each word that only a capital sets apart from the one before it.
+icu::UnicodeString splitJoined(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    for (int32_t at = 0; at < text.length(); ++at) {
+        if (startsJoinedWord(text, at)) out.append(u' ');
+        out.append(text.charAt(at));
+    }
+    return out;
+}
 
 bool standsIn(const icu::UnicodeString& text, const icu::UnicodeString& word) {
     const int32_t n = text.length();
@@ -73,9 +109,11 @@
     return false;
 }
 
+// Takes the text in any case; the words of the table are lower case, so it is lower-cased here.
 const LibraryCategories::Category* firstCategoryIn(const icu::UnicodeString& text) {
+    const icu::UnicodeString lower = categoryLower(text);
     for (const auto& entry : CategoryWords::shared().entries)
-        if (standsIn(text, entry.word)) return entry.category;
+        if (standsIn(lower, entry.word)) return entry.category;
     return nullptr;
 }
 
@@ -83,7 +121,8 @@
 
 const std::vector<LibraryCategories::Category>& LibraryCategories::all() {
     // An earlier row wins whatever the order in the text: "page for home" goes to "Home and
-    // media", since "home" is tried before "page".
+    // media", since "home" is tried before "page". A word can also be found as one part of a name
+    // joined by capitals, so "WebSearch" needs no entry of its own.
     static const std::vector<Category> table{
         {"Money", {"money", "finance", "bank", "card", "credit", "budget", "payment", "bill"}},
         {"Home and media",
@@ -114,12 +153,16 @@
 }
 
 std::string LibraryCategories::category(std::string_view name, std::string_view description) {
-    const std::string inName = " " + std::string(name) + " ";
-    const std::string inBoth = " " + std::string(name) + " " + std::string(description) + " ";
+    const icu::UnicodeString inName = categoryText(" " + std::string(name) + " ");
+    const icu::UnicodeString inBoth = categoryText(" " + std::string(name) + " " + std::string(description) + " ");
     // The name gets a full pass of its own first. "Git helper" described as "pays a bill" lands in
     // "Code and building", although "bill" comes earlier in the table.
-    for (const std::string* text : {&inName, &inBoth})
-        if (const auto* found = firstCategoryIn(categoryLower(*text))) return found->title;
+    for (const icu::UnicodeString* text : {&inName, &inBoth})
+        if (const auto* found = firstCategoryIn(*text)) return found->title;
+    // Last, because a part of a joined name says less than a word that stands alone: "PowerUser"
+    // has nothing to do with the home, and its description may say what it is. Only the name is
+    // parted, since joined words in a description are mostly the names of other things.
+    if (const auto* found = firstCategoryIn(splitJoined(inName))) return found->title;
     return std::string(other);
 }
 
